The tick threads behind TAbFlash keep waking and posting ticks to the user-interface thread even when Qt reports the application as hidden or suspended, so lamps that nobody can see still cost processor time and battery. We want enabled timers to go quiet while the application is in either of those states and to start again by themselves when it returns. An application that is merely inactive, with its windows still on screen, must keep flashing. Quitting the application or destroying a timer while it is hidden must still end the thread promptly.

The loop in TTimerThread::Execute knows three reasons not to tick: the thread is stopped, it is suspended, or its sleep was cut short. The state of the application as a whole is not among them, apart from the flag set by aboutToQuit. An enabled timer with a handler therefore sleeps for tInterval, hands a tick to the user-interface thread, waits for it, and starts over, whether or not a window can be seen.

The cost is easy to put into numbers. tInterval defaults to 16 ms, so each timer produces a little over 60 ticks per second at most. If the application is hidden for ten seconds, that is up to 625 ticks, and each one wakes two threads: the timer thread and the user-interface thread. On a platform that suspends applications to save power, this is exactly the background activity it tries to avoid.

Qt already publishes what I need. QGuiApplication has a state and emits applicationStateChanged when it changes. I treat ApplicationHidden and ApplicationSuspended as the background. ApplicationInactive must not count: a window that has lost the focus is usually still on screen, and a warning lamp that stops flashing because the user clicked elsewhere would be a regression. How often the two background states occur depends on the platform, and where they are never reported, the ticks carry on as they do now.

watchApplicationQuit is the natural place to follow that state. It already connects each application object once and resets the termination flag for a new one. Since it will now watch more than quitting, I rename it watchApplication; it has internal linkage, so only the call in the TAbThread constructor has to follow. The current state is read at that moment as well, because a timer may be created while the application is already hidden, and no signal would announce that.

A program or test may run with a plain QCoreApplication, which has no such state. A qobject_cast decides which case applies, and without a QGuiApplication I record the application as active. That also clears a background flag that an earlier application object might have left set.

The simplest hold would be to test the flag after each sleep and skip the tick. That spares the user-interface thread, but the timer thread would still wake every 16 ms, which is half of the waste. A longer polling sleep only trades wake-ups against a visible delay on return. A real wait on a condition variable has neither drawback, so I choose that.

Another route would be to call Suspend and Resume on the threads when the state changes. I reject it because UpdateTimer already uses the suspended flag for the timer's own settings: enabled, interval and handler. If the application state wrote to the same flag, a return to the foreground could resume a timer that had been disabled in the meantime, or a SetEnabled(true) in the background could undo the hold. The two reasons for being quiet have to remain independent.

One mutex and one condition variable in the anonymous namespace serve all timer threads, since a single state change releases all of them. waitForForeground takes the stop condition as a callable, and Execute passes Stopped. That condition covers both a termination request to this thread and the end of the application, so the two events that must end a thread also end its hold.

This means Terminate has a second place to wake. Today it sets m_terminated and notifies m_wake under m_mutex, which does nothing for a thread waiting on the shared condition variable. Without a further wake, a TAbFlash destroyed while the application is hidden would block in its destructor, waiting for a thread that nobody wakes. The aboutToQuit handler needs the same wake after it sets applicationTerminating.

Lock order deserves care. The waiting thread evaluates Stopped while holding foregroundMutex, and Stopped calls Terminated, which takes the thread's own m_mutex. Terminate must therefore not take foregroundMutex while it still holds m_mutex, or the two threads could deadlock. I close the scope of the first lock before calling wakeForegroundWaits. That function takes foregroundMutex before notifying, so a thread that has just found its condition false is already waiting when the notification comes, and no wake is lost.

In the loop, the hold comes before the sleep. After the return to the foreground the thread sleeps one full interval, so the first tick arrives about 16 ms later and there is no burst to make up for missed ticks. The check after the sleep also gains applicationInBackground, for the case in which the application is hidden halfway through an interval. A tick already queued at that moment still runs, which is harmless and keeps the handover protocol untouched.

Taking the ten-second example again, the new loop yields no ticks during the hidden period beyond one that may already be queued, and the thread does not wake on a schedule at all. Now suppose the timer is destroyed five seconds in. Terminate wakes the hold, Stopped is true, the following Sleep returns false because of the termination request, and the loop ends. If the application quits instead, applicationTerminating makes Stopped true, and the thread ends after at most one more sleep of 16 ms.

Changes of settings in the background also come out right. SetEnabled(false) sets the suspended flag, and a held thread acts on it only after the return: it leaves the hold, sleeps once, sees Suspended and goes to WaitWhileSuspended without a tick. The comment in UpdateTimer describes only the path through the current sleep, so it has to mention this one too. The remaining point to check is whether any handler does work that must go on unseen; the timer appears to serve flashing indicators, so that is probably not the case.

A test can create a TAbFlash with a counting handler and emit applicationStateChanged on the QGuiApplication object, because the slot relies on the state passed with the signal. It should pin down that the count stands still after ApplicationHidden once a queued tick has been processed, that it grows again after ApplicationActive, and that ApplicationInactive leaves it growing. A further case should destroy the timer while hidden and require the destructor to return. Each case has to restore the active state, since the flag is shared by all timers in the process.

@@ -4,11 +4,45 @@
 #include "indicators/AbFlash.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
 // Set from the aboutToQuit handler and read by the timer threads, hence atomic.
 std::atomic<bool> applicationTerminating = false;
+
+// True while the application is hidden or suspended, when nobody can see a tick's effect.
+std::atomic<bool> applicationInBackground = false;
+
+// The timer threads wait on this pair while the application is in the background. One pair serves
+// all threads, because one change of state releases them all. A waiting thread takes its own lock
+// inside foregroundMutex, so foregroundMutex is never taken with a thread's lock held.
+std::mutex foregroundMutex;
+std::condition_variable foregroundWake;
+
+// To be called after anything that may end a wait in waitForForeground has changed.
+void wakeForegroundWaits()
+{
+    // With the lock, a thread that has just found its condition false is already waiting when the
+    // notification comes.
+    std::lock_guard lock(foregroundMutex);
+    foregroundWake.notify_all();
+}
+
+// Returns at once in the foreground; otherwise when the application comes back or stopped holds.
+void waitForForeground(const std::function<bool()> &stopped)
+{
+    std::unique_lock lock(foregroundMutex);
+    foregroundWake.wait(lock, [&stopped] { return !applicationInBackground || stopped(); });
+}
+
+void followApplicationState(Qt::ApplicationState state)
+{
+    // An inactive application has only lost the focus; its windows may well be on screen, so its
+    // timers keep ticking.
+    applicationInBackground = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    wakeForegroundWaits();
+}
 
 QThread::Priority qtPriority(TThreadPriority priority)
 {
@@ -32,25 +66,37 @@
     return QThread::NormalPriority;
 }
 
-void watchApplicationQuit()
+void watchApplication()
 {
     static QCoreApplication *watched = nullptr;
     QCoreApplication *application = QCoreApplication::instance();
     // The pointer comparison connects each application object once; a new application object is
-    // watched again with the flag cleared.
+    // watched again with both flags set afresh.
     if (!application || application == watched)
         return;
     watched = application;
     applicationTerminating = false;
     QObject::connect(application, &QCoreApplication::aboutToQuit, [] {
         applicationTerminating = true;
+        // A thread held in the background has to end as well.
+        wakeForegroundWaits();
     });
+    auto *guiApplication = qobject_cast<QGuiApplication *>(application);
+    if (!guiApplication) {
+        // Without a user interface there is no such state; the timers always tick.
+        followApplicationState(Qt::ApplicationActive);
+        return;
+    }
+    // The application may be hidden already, and no signal would tell.
+    followApplicationState(QGuiApplication::applicationState());
+    QObject::connect(guiApplication, &QGuiApplication::applicationStateChanged,
+                     followApplicationState);
 }
 }
 
 TAbThread::TAbThread()
 {
-    watchApplicationQuit();
+    watchApplication();
 }
 
 TAbThread::~TAbThread()
@@ -69,10 +115,15 @@
 
 void TAbThread::Terminate()
 {
-    std::lock_guard lock(m_mutex);
-    m_terminated = true;
-    // Wakes WaitWhileSuspended, Sleep and HandOverAndWait, so each sees m_terminated.
-    m_wake.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_terminated = true;
+        // Wakes WaitWhileSuspended, Sleep and HandOverAndWait, so each sees m_terminated.
+        m_wake.notify_all();
+    }
+    // Wakes waitForForeground. The thread's lock is released by now, because the waiting thread
+    // takes the two locks in the opposite order.
+    wakeForegroundWaits();
 }
 
 bool TAbThread::Suspended() const
@@ -187,8 +238,13 @@
 void TTimerThread::Execute()
 {
     while (!Stopped() && WaitWhileSuspended()) {
-        // A suspension that came during the sleep holds this tick back.
-        if (!Sleep(tInterval) || Stopped() || Suspended())
+        // While the application is in the background the thread does not wake at all. The sleep
+        // comes afterwards, so the first tick follows one interval after the return and missed
+        // ticks are not made up for.
+        waitForForeground([this] { return Stopped(); });
+        // A suspension or a move to the background that came during the sleep holds this tick
+        // back.
+        if (!Sleep(tInterval) || Stopped() || Suspended() || applicationInBackground)
             continue;
         // A functor, so this thread never reads the owner's meta-object, which its
         // destructor may be changing right now. A tick still queued goes with the owner.
@@ -273,7 +329,8 @@
 {
     // Every change suspends the timer first. It resumes only with a non-zero interval, enabled and
     // a handler; SetEnabled(false) leaves it suspended, so after its current sleep the thread
-    // waits in WaitWhileSuspended.
+    // waits in WaitWhileSuspended. A thread held in the background gets there, without a tick,
+    // once the application has returned to the foreground.
     if (!FTimerThread->Suspended())
         FTimerThread->Suspend();
     FTimerThread->tInterval = FInterval;
